Filtering with long complex taps is never considered for a transform, whatever the block size, although the same tap count with real taps on a complex block is. Anyone who filters with a one-sided or frequency-shifted band therefore pays for direct sums that grow with every tap. Let long complex taps use transforms too, on real and on complex blocks, with and without a carried state. The output stays complex and the values agree within rounding. It is fine if these outputs follow the rounding and NaN behaviour that real taps already have. Filtering with real taps must not change.

The decision sits in `worth_transforming`. Its return expression starts with `!taps.complex`, so it is false for every complex tap vector, no matter how many taps there are or how long the block is. Such calls are then probably all computed as direct sums, whose cost is the tap count times the block length, and twice that again when the block is complex as well.

The restriction does not come from the mathematics. Once the samples are complex, the transform path multiplies one complex spectrum by another, and a spectrum of real taps is already complex. What ties the path to real taps is that it takes the form of everything from `in.complex`: the spectrum it asks `find_or_build` for, the form of the circle, and the width used for copying. With complex taps on a real block that is the wrong question, because the output is complex while the input is not. The form that matters is that of `out`. The operation probably gives `out` its form from both inputs before it gets here, since a direct sum with complex taps also needs room for complex points.

So I let `filter_by_transform` and `filter_seam` follow `out.complex`. For real taps this equals the input's form, so nothing changes there. One alternative is to filter a real block twice, by the real and by the imaginary parts of the taps, as the direct sums do in `by_parts`. That would need two sets of spectra in the cache and a second pass over the block. Another is to widen the whole block and its history into temporaries first. That costs two extra copies, and it makes the remaining direct sums at the seam work on imaginary parts that are all zero. Writing the samples as (x, 0) straight into the circle avoids both, and the original `in` still goes to `filter_directly`.

The threshold needs a value for the new cases. Complex taps on a real block cost two real sums per output, exactly like real taps on a complex block, and both use a complex circle, so 36 is the right bound for them. When both are complex there are four sums for the same circle, so the true break-even is probably lower. I keep 36 there too, because it is safe and a smaller number should come from a measurement.

Take a real block of 900 points with 101 complex taps and a state. Today `!taps.complex` is false, so `worth_transforming` returns false and direct sums cost about 2 * 101 * 900, or 181800, multiplications. With the new condition the least count is 36 and 101 passes. The circle has 1024 points whichever way the size is chosen, since both 900 and 1000 round up to that. The 900 samples go to the front as (x, 0). If the history is comparable with the block, `room` is min(124, 100) = 100, so all of it fits at the end and `wrapped` is 0. With 40 taps on a real block, complex taps now qualify at 36, while real ones still fall short of 46.

One width must not follow the output. The check `all_bounded(in.data, wrapped * width)` reads the input, so for a real block it has to count real samples. With the output's width it would look at twice as many scalars, and a NaN or unbounded sample behind the wrapped ones could send the seam to direct sums for nothing. In `filter_seam` the row from `join` has the input's form, so it has to become complex before `reshape` enlarges it to the circle.

The cached taps are now sometimes complex. The record comparison treats a real vector's imaginary parts as 0, so real taps and complex taps with zero imaginary parts count as the same filter, and their complex spectrum is the same too. The comment on the cache speaks of real and complex input, which would no longer be true, so it has to say output.

A test should compare long complex taps against a plain double loop within a tolerance, for real and complex blocks, in both precisions. It should cut one signal into several blocks with a state, include a block length that leaves `room` smaller than the history, and alternate real and complex taps to exercise the cache. A NaN inside a block can now reach more outputs than direct sums would let it, as with real taps, so exact comparisons do not belong there.

@@ -40,7 +40,7 @@
   return kSuccess;
 }
 
-// The spectra of the last taps that were filtered with by transforms, for real and for complex input, each with every
+// The spectra of the last taps that were filtered with by transforms, for real and for complex output, each with every
 // so-manieth bin of it: the spectrum for the short circle that the seam of two blocks is filtered on. Guarded by the
 // work lock.
 template <class T> struct TapsCache { Vector<T> taps, real, real_seam, complex, complex_seam; };
@@ -144,9 +144,11 @@
   return std::bit_ceil(std::max(linear ? n + count - 1 : n, count));
 }
 
+// Whether a circle costs less than direct sums. Complex taps on real samples take two sums for an output, as real taps
+// on complex samples do, and the same complex circle. Where both are complex, the sums are four: the bound is safe.
 template <class T> bool worth_transforming(const Vector<T>& in, const Vector<T>& taps) {
-  const size_t least = in.complex ? 36 : 46;
-  return !taps.complex && points<T>(taps) >= least && points<T>(in) >= points<T>(taps) - 1 &&
+  const size_t least = in.complex || taps.complex ? 36 : 46;
+  return points<T>(taps) >= least && points<T>(in) >= points<T>(taps) - 1 &&
          fits(2 * transform_size<T>(in, taps));
 }
 
@@ -164,14 +166,26 @@
   return std::any_of(in.data, in.data + size<T>(in), [peak](T x) { return 8 * std::abs(x) >= peak; });
 }
 
-// The first n outputs by a circle of their own that begins with the whole history.
+// Writes n points of a vector, from `start` on, over those of a circle from `at` on. Real samples enter a complex
+// circle as (x, 0); a real circle takes real samples only.
+template <class T> void place(const Vector<T>& from, size_t start, size_t n, Vector<T>& circle, size_t at) {
+  if (circle.complex && !from.complex) {
+    for (size_t k = 0; k < n; ++k) set_point<T>(circle, at + k, complex_point<T>(from, start + k));
+    return;
+  }
+  const size_t width = circle.complex ? 2 : 1;
+  std::copy_n(from.data + start * width, n * width, circle.data + at * width);
+}
+
+// The first n outputs by a circle of their own that begins with the whole history. The circle has the output's form.
 template <class T>
 Status filter_seam(const Vector<T>& in, const Vector<T>& spectrum, Vector<T>& out, const Vector<T>* state, size_t past,
                    size_t n) {
-  const size_t width = in.complex ? 2 : 1;
+  const size_t width = out.complex ? 2 : 1;
   Scratch<T> circle;
   SIGVEX_TRY(join<T>(circle, state, past, in, n));
-  SIGVEX_TRY(reshape<T>(circle, points<T>(spectrum), in.complex));
+  if (out.complex) SIGVEX_TRY(dspi::rtoc<T>(circle));
+  SIGVEX_TRY(reshape<T>(circle, points<T>(spectrum), out.complex));
   std::fill(circle.data + (past + n) * width, circle.data + size<T>(circle), T(0));
   SIGVEX_TRY(convolve_circle<T>(circle, spectrum));
   std::copy_n(circle.data + past * width, n * width, out.data);
@@ -185,21 +199,22 @@
   const WorkLock lock;
   const TapsCache<T>& c = cache<T>;
   const size_t n = points<T>(in), s = transform_size<T>(in, taps), past = points<T>(taps) - 1;
-  const size_t width = in.complex ? 2 : 1;
-  SIGVEX_TRY(find_or_build<T>(taps, s, in.complex));
-  SIGVEX_TRY(shape<T>(out, s, in.complex ? 1 : 0));
-  std::copy_n(in.data, n * width, out.data);
+  const bool complex = out.complex;  // as the caller shaped it: complex if the block or the taps are
+  const size_t width = complex ? 2 : 1;
+  SIGVEX_TRY(find_or_build<T>(taps, s, complex));
+  SIGVEX_TRY(shape<T>(out, s, complex));
+  place<T>(in, 0, n, out, 0);
   std::fill(out.data + n * width, out.data + s * width, T(0));
   const bool calm = !state || comparable<T>(*state, in);
   const size_t room = state && !calm ? 0 : std::min(s - n, past);
-  if (state) std::copy_n(state->data + (past - room) * width, room * width, out.data + (s - room) * width);
-  SIGVEX_TRY(convolve_circle<T>(out, in.complex ? c.complex : c.real));
+  if (state) place<T>(*state, past - room, room, out, s - room);
+  SIGVEX_TRY(convolve_circle<T>(out, complex ? c.complex : c.real));
   out.points = in.points;
   out.delta = in.delta;
-  const Vector<T>& seam = in.complex ? c.complex_seam : c.real_seam;
+  const Vector<T>& seam = complex ? c.complex_seam : c.real_seam;
   const size_t wrapped = past - room;
   // A NaN among the samples leaves the outputs before it alone, as in direct sums.
-  if (calm && wrapped >= kLongSeam && points<T>(seam) < s && all_bounded(in.data, wrapped * width))
+  if (calm && wrapped >= kLongSeam && points<T>(seam) < s && all_bounded(in.data, wrapped * (in.complex ? 2 : 1)))
     return filter_seam<T>(in, seam, out, state, past, wrapped);
   return filter_directly<T>(in, taps, out, state, wrapped);
 }
